The expected JSON for an omitted MCP server is written out by hand in each wire test that checks one, with differing brace nesting and array spellings. State the shape of such an entry once, so the expectations read plainly and stay consistent, while checking the same values.

Two tests look at "omittedMcpServers", and between them they spell out the same two-key object three times: once for "fs", once for "a" and once for "b". The spellings also differ. The "fs" expectation wraps its single entry in json::array with three opening braces in a row, while the other test uses a json initializer list whose nesting makes it an array of objects. The secret ids are a braced list for "a" but json::array() where there are none. A reader has to count braces to see that all three describe the same kind of entry, and a renamed key would have to be corrected in three places.

I want a small function next to the other expected-value code that takes the id and the missing secret ids and returns one entry. Taking the ids as a std::vector<std::string> settles the array question, because nlohmann::json turns a vector into an array even when it is empty. wire.h already declares mcp_omission_json, but I should not use it here: to_json probably relies on it, so a wrong key would then appear on both sides of the comparison and go unnoticed. The key names therefore stay as literals in the test code. I also keep the function to a single entry, so that each test still shows how many servers it expects and in which order.

The compared values do not change. For "fs" with no missing secrets, the expectation is [{"mcpId":"fs","missingSecretIds":[]}] both in the present form and through the new function. For "a" with "k1" and "k2" followed by "b" with none, it is an array of two objects in that order, the first holding ["k1","k2"] and the second holding [].

The empty list is the case to watch, since it must come out as an empty array and not as null or a missing key. Both tests contain such an entry, so they keep pinning that down. Both lists go through json::array explicitly, so a list with one entry and a list with two are written the same way. No new test is needed, because the existing assertions still compare the full array.

@@ -40,6 +40,12 @@
                 {"autonomousMode", false},
                 {"ready", false},
                 {"awaitingHuman", false}};
+}
+
+// One entry of "omittedMcpServers" as it should be written; no missing secrets give an empty array.
+// The keys are spelled out here rather than taken from the encoder under test.
+json omission_json(const std::string& mcp_id, const std::vector<std::string>& missing_secret_ids) {
+    return json{{"mcpId", mcp_id}, {"missingSecretIds", missing_secret_ids}};
 }
 
 // Names the case in test listings (instead of dumping its bytes).
@@ -124,7 +130,7 @@
              // written as an empty array.
              w.descriptor.omitted_mcp_servers = {{"fs", {}}};
          },
-         {{"omittedMcpServers", json::array({{{"mcpId", "fs"}, {"missingSecretIds", json::array()}}})}}},
+         {{"omittedMcpServers", json::array({omission_json("fs", {})})}}},
         {"UsageWithoutOptionalCounters",
          [](TerminalDescriptorWire& w) {
              // The usage members go by position: input, output, cached input and reasoning output
@@ -171,8 +177,8 @@
     const json written = TerminalDescriptorWire{descriptor}.to_json();
     EXPECT_EQ(written["ready"], true);
     EXPECT_EQ(written["awaitingHuman"], true);
-    EXPECT_EQ(written["omittedMcpServers"], (json{{{"mcpId", "a"}, {"missingSecretIds", {"k1", "k2"}}},
-                                                  {{"mcpId", "b"}, {"missingSecretIds", json::array()}}}));
+    EXPECT_EQ(written["omittedMcpServers"],
+              json::array({omission_json("a", {"k1", "k2"}), omission_json("b", {})}));
     // Usage was never set on this wire form, so the member is absent rather than null.
     EXPECT_FALSE(written.contains("usage"));
 }
